The tests for reading command texts repeat themselves. Each callback of the recording sink builds the "kind:value" string by hand, so the separator is spelled out five times. The cases for bad numbers use a struct of their own that has the same shape as the struct for the successful reads: a text and the values it delivers.

Please remove this duplication, so that the recorded format and the shape of a read case are each defined in one place. The tested texts, the expected values and the test names must stay as they are, because this is a cleanup without any change in coverage.

Recorder turns every callback of CommandTextSink into one string of the form "kind:value". Today all five overrides do this on their own: each calls seen.push_back and writes its kind together with the colon, as in "cmd:" or "pool:". The comment above the class states the format once, but the code states it five times. If someone changes the separator or adds a callback, nothing keeps the overrides consistent with each other.

The second duplication is in the case structs. ReadCase holds a const char* text and a Seen called expected, while BadNumberCase holds a const char* text and a Seen called deliveredBefore. They are the same type under two names. The only difference in meaning is that a bad number stops the reading, so the list holds what arrived before the exception. That is worth a comment, but it does not need a second struct.

A smaller point is the order of the declarations. The alias Seen comes after Recorder and read, so both spell out std::vector<std::string> although the alias exists for exactly that type. If I move the alias above Recorder, the member seen and the return type of read can both use it, and it becomes clear that a recorder produces the same type as the one the cases expect.

For Recorder I add a private function, record, that takes the kind and the value as strings and appends kind + ":" + value. The three numeric callbacks still call std::to_string themselves. I considered a template that converts any value, but the guid and the parameter are already strings, so it would need an overload or a branch for them. That is more machinery than two string parameters, and the explicit conversion shows at a glance which callbacks receive numbers.

For the cases I keep the name ReadCase and drop BadNumberCase. A neutral new name would mean touching every entry of the table of successful reads for no benefit, and a text with a bad number is still a text being read. The field name expected also fits both uses, since the values delivered before the failure are what the test expects. A comment on the struct now says how to read the list when the text fails. I keep CommandTextBadNumber as a fixture class of its own, because its test expects an exception, and folding it into the other fixture would require a flag and a branch in the test body.

Two inputs show that the results do not move. For "Safesets=5, 9" the sink receives 5 and 9. The present onSafeset appends "set:" + "5" and then "set:" + "9", while the new one calls record("set", "5") and record("set", "9"), so both give "set:5" and "set:9". For "TaskId=3;Safesets=5;PoolCmd:Cmd=one;PoolGuid=G" the reading throws at "one". The recorder then holds "task:3" and "set:5", and the check compares this list with deliveredBefore today and with expected afterwards, which are the same two strings.

Values with unusual content deserve a quick thought, because strings now pass through one more function. A parameter such as " b" must keep its leading blank and still become "par: b", and bytes of 0x80 and above must come through unchanged. record takes both arguments by const reference and only concatenates them, so neither is at risk. An empty expected list also works as before, since {} initialises the Seen member in either struct.

No new test is needed, because the existing cases already pin down what matters here: the exact recorded strings, their order, and the partial list after a bad number. I carry all fourteen entries of the bad-number table over with the same texts and lists, and I leave the check of the exception message alone. The suite and fixture names do not change either, so any test filter based on them should keep working.

@@ -12,24 +12,27 @@
 using Veshmoor::detail::readCommandText;
 using Veshmoor::detail::writeCommandText;
 
+using Seen = std::vector<std::string>;
+
 // Records every value as "kind:value", in order.
 class Recorder : public CommandTextSink {
 public:
-    std::vector<std::string> seen;
-    void onCommand(int32_t code) override { seen.push_back("cmd:" + std::to_string(code)); }
-    void onTaskId(uint32_t id) override { seen.push_back("task:" + std::to_string(id)); }
-    void onSafeset(uint32_t n) override { seen.push_back("set:" + std::to_string(n)); }
-    void onPoolGuid(const std::string& g) override { seen.push_back("pool:" + g); }
-    void onParameter(const std::string& p) override { seen.push_back("par:" + p); }
+    Seen seen;
+    void onCommand(int32_t code) override { record("cmd", std::to_string(code)); }
+    void onTaskId(uint32_t id) override { record("task", std::to_string(id)); }
+    void onSafeset(uint32_t n) override { record("set", std::to_string(n)); }
+    void onPoolGuid(const std::string& g) override { record("pool", g); }
+    void onParameter(const std::string& p) override { record("par", p); }
+
+private:
+    void record(const std::string& kind, const std::string& value) { seen.push_back(kind + ":" + value); }
 };
 
-std::vector<std::string> read(const std::string& text) {
+Seen read(const std::string& text) {
     Recorder recorder;
     readCommandText(text, recorder);
     return recorder.seen;
 }
-
-using Seen = std::vector<std::string>;
 
 TEST(CommandText, WritesTheCanonicalForm) {
     EXPECT_EQ(writeCommandText(2, 17, {5, 9}, "G", {}), "\"PoolCmd:Cmd=2;TaskId=17;Safesets=5,9;PoolGuid=G;Parameters=\"");
@@ -40,6 +43,8 @@
               "\"PoolCmd:Cmd=2147483647;TaskId=3;Safesets=;PoolGuid=G;Parameters=\"");
 }
 
+// A text and the values it delivers; if reading it fails, the values
+// delivered before the failure.
 struct ReadCase {
     const char* text;
     Seen expected;
@@ -87,12 +92,7 @@
         // Bytes of 0x80 and above are ordinary characters.
         ReadCase{"PoolGuid=\xc3\xa9\xff;Parameters=\x85,\xa0", {"pool:\xc3\xa9\xff", "par:\x85", "par:\xa0"}}));
 
-struct BadNumberCase {
-    const char* text;
-    Seen deliveredBefore;
-};
-
-class CommandTextBadNumber : public ::testing::TestWithParam<BadNumberCase> {};
+class CommandTextBadNumber : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CommandTextBadNumber, ThrowsBadLexicalCastWhereItIsMet) {
     Recorder recorder;
@@ -102,19 +102,19 @@
     } catch (const boost::bad_lexical_cast& error) {
         EXPECT_STREQ(error.what(), "bad lexical cast: source type value could not be interpreted as target");
     }
-    EXPECT_EQ(recorder.seen, GetParam().deliveredBefore) << GetParam().text;
+    EXPECT_EQ(recorder.seen, GetParam().expected) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandTextBadNumber,
-    ::testing::Values(BadNumberCase{"PoolCmd:Cmd=x", {}}, BadNumberCase{"PoolCmd:Cmd=2147483648", {}},
-                      BadNumberCase{"PoolCmd:Cmd=-2147483649", {}}, BadNumberCase{"PoolCmd:Cmd=1 ", {}},
-                      BadNumberCase{"PoolCmd:Cmd=0x10", {}}, BadNumberCase{"TaskId=4294967296", {}},
-                      BadNumberCase{"TaskId=-4294967296", {}}, BadNumberCase{"TaskId= 3", {}},
-                      BadNumberCase{"TaskId=1 2", {}}, BadNumberCase{"TaskId=+", {}},
-                      BadNumberCase{"TaskId=--1", {}}, BadNumberCase{"TaskId=\xb2", {}},
+    ::testing::Values(ReadCase{"PoolCmd:Cmd=x", {}}, ReadCase{"PoolCmd:Cmd=2147483648", {}},
+                      ReadCase{"PoolCmd:Cmd=-2147483649", {}}, ReadCase{"PoolCmd:Cmd=1 ", {}},
+                      ReadCase{"PoolCmd:Cmd=0x10", {}}, ReadCase{"TaskId=4294967296", {}},
+                      ReadCase{"TaskId=-4294967296", {}}, ReadCase{"TaskId= 3", {}},
+                      ReadCase{"TaskId=1 2", {}}, ReadCase{"TaskId=+", {}},
+                      ReadCase{"TaskId=--1", {}}, ReadCase{"TaskId=\xb2", {}},
                       // Safesets before the bad piece are delivered.
-                      BadNumberCase{"PoolCmd:Cmd=1;Safesets=5,x,9", {"cmd:1", "set:5"}},
-                      BadNumberCase{"TaskId=3;Safesets=5;PoolCmd:Cmd=one;PoolGuid=G", {"task:3", "set:5"}}));
+                      ReadCase{"PoolCmd:Cmd=1;Safesets=5,x,9", {"cmd:1", "set:5"}},
+                      ReadCase{"TaskId=3;Safesets=5;PoolCmd:Cmd=one;PoolGuid=G", {"task:3", "set:5"}}));
 
 }  // namespace
